The tests for a refused dump and for a dump with an unacknowledged chunk only use an output path where no file exists yet. Cover an output path that already holds an earlier backup too: losing that backup to a failed dump would cost the user their data.

Both failure checks end with EXPECT_FALSE on the existence of image.bin in a fresh temporary folder. That shows a failed dump leaves no new file behind, but it says nothing about a file that was there before. A dump that opened its output first, truncating it, and deleted it on failure would satisfy both checks while destroying an existing backup. A user who always dumps to the same path is in exactly that situation.

I want to extend the two existing tests, because each already sets up one way to fail: a chip that refuses configuration, and chunk 5 going unacknowledged. In each I put a small file at a second path, kept.bin, run the same failing dump onto it and compare the contents afterwards. Reusing image.bin would also work, but a separate name keeps the "no new file" check and the "old file intact" check independent. Checking only that kept.bin still exists would be too weak, since a truncated file exists as well.

Take kept.bin holding "an earlier backup". If the program truncated and then removed its output, the present checks would still see no image.bin and pass. The new comparison would get an empty string from ReadText, which returns that for a file it cannot read, and would fail. A file left truncated but present gives the same empty string, and a partly written image differs from the text too. If the setup itself could not write kept.bin, the comparison also fails instead of passing by accident.

For the second run I only require that the program exited by itself with something other than kExitOk. The specific reason for each failure is already pinned by the message checks on the first run, and the subject here is the file. The exited() check matters because a run killed at its deadline reports -1, which would otherwise count as a failed dump. The program probably finishes reading the mouse before it opens the output, so I expect both cases to hold without any change to it.

@@ -62,6 +62,14 @@
   EXPECT_EQ(dump.exit_code, kExitNotConfigurable);
   EXPECT_NE(dump.err.find("refuses configuration"), std::string::npos) << dump.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "image.bin"));
+
+  // A backup already at the output path outlives the refusal.
+  const std::string kept = folder / "kept.bin";
+  std::ofstream(kept, std::ios::binary) << "an earlier backup";
+  const auto onto_kept = RunCtl(Sim({"--sim-chip", "35", "dump", "-o", kept}));
+  EXPECT_TRUE(onto_kept.exited()) << onto_kept;
+  EXPECT_NE(onto_kept.exit_code, kExitOk) << onto_kept;
+  EXPECT_EQ(ReadText(kept), "an earlier backup");
 }
 
 TEST(DumpCommand, Reads2048BytesWith0x99At0x07F) {
@@ -85,6 +93,15 @@
   EXPECT_NE(run.err.find("1 of 342 chunks were not acknowledged (the first at address 0x001E)"), std::string::npos)
       << run.err;
   EXPECT_FALSE(std::filesystem::exists(folder / "image.bin"));
+
+  // Nor does the failed transfer cost the user a backup already at the
+  // output path: it is neither truncated, removed nor partly overwritten.
+  const std::string kept = folder / "kept.bin";
+  std::ofstream(kept, std::ios::binary) << "an earlier backup";
+  const auto onto_kept = RunCtl(Sim({"--sim-unacked-chunks", "5", "dump", "-o", kept}));
+  EXPECT_TRUE(onto_kept.exited()) << onto_kept;
+  EXPECT_NE(onto_kept.exit_code, kExitOk) << onto_kept;
+  EXPECT_EQ(ReadText(kept), "an earlier backup");
 }
 
 TEST(SimulateFile, OneRunSeesWhatTheFileHolds) {
